The split, trickle and close-inside faults ignore the number that a Fault carries. Split and close-inside always cut at half of the first unit, and trickle always writes single bytes. A test therefore cannot break the stream at a chosen point, for example inside the length prefix or just before a unit's last byte.

A positive value should choose the byte of the first unit where split and close-inside cut, and the size of trickle's writes. A cut beyond the unit should still leave its last byte unsent at that point. A value of 0 or below must give today's writes.

PlanWrites has three faults that change how the bytes are cut into writes and leave the bytes themselves alone. Split computes half as first.size() / 2 and puts the rest of the message into a second write. CloseInside sends the same half of the first unit and then closes. Trickle walks over the joined units and makes one WriteItem per byte. None of the three reads fault->value, although the Fault is at hand in each case.

That matters because the interesting places in a framed stream are its boundaries. A unit starts with a 4-byte length, followed by a 52-byte header and a body length word, so it has at least 60 bytes and its half is never below 30. Split and CloseInside can therefore never stop inside the length prefix, and they cannot stop one byte before the end of the unit either. Trickle does pass through every position, but it passes through all of them in one run, so a receiver that fails does not show which boundary is to blame. It also costs one write per byte, and separate writes go out a short while apart, which makes a long message slow.

I use the existing value field, because it already travels with the fault and defaults to 0. New fault kinds would have to be declared in the enum and taught to the parser, all for what is only a parameter of three existing kinds. A value of 0 or below keeps the present behaviour, so a Fault built without a number produces the same writes as before. The parser probably leaves value at 0 for these kinds when a scenario gives no number. Whether it accepts a number after split, trickle or close-inside still has to be checked, but code that fills a Fault directly can use the value at once.

Split and CloseInside need the same rule, so it belongs in one helper, CutOf. For a positive value it returns that offset, limited to unit.size() - 1. I prefer this limit to falling back to half, because someone who asks for a cut far into the unit gets the latest cut possible. The limit also preserves what the two faults mean: the first unit really is divided between two writes, and the closing connection really does leave a unit incomplete.

Take a message of one unit of 100 bytes. With Split and a value of 2, the present code ignores the 2 and plans two writes of 50 bytes. The new code plans 2 bytes and then 98, so the first write ends in the middle of the length prefix. With a value of 500 the cut falls at 99, and the second write carries one byte. CloseInside with a value of 2 sends 2 bytes where it sends 50 now, and then closes.

For Trickle the value is the size of each write. The same 100 bytes with a value of 40 give 100 writes today and three writes of 40, 40 and 20 bytes afterwards. Pieces are cut from the joined message, so a piece may span the end of one unit and the start of the next, which is a useful case in its own right. A value larger than the message gives a single write, still marked separate. The lower limit of 1 keeps single bytes for 0 and negative values, and it also guarantees that the loop in AddPieces advances.

The iterator arithmetic with its ptrdiff_t casts stands in both cutting cases today, and Trickle would need it too, so a small Slice helper takes it over. The separate and closeAfter flags on the items stay as they are in all three cases. I also put a comment above PlanWrites that says what the value means, since the enum's own comments speak of half a unit and of single bytes, which now describes the default.

Tests should pin down value 0 for the three kinds against the present sizes, a cut at 2, and a cut at or above the unit's size that ends one byte short. For Trickle they should cover a piece size that does not divide the message evenly. For Split and Trickle, joining the planned items must give back exactly the original bytes. A message of two units is worth adding for Split, to show that the cut is measured in the first unit and that the second write carries everything after it.

@@ -36,6 +36,29 @@
     return all;
 }
 
+// The bytes from one offset up to, not including, another.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Where a fault cuts the unit: after value bytes, at the latest before the unit's
+// last byte; at half of it when no value is given.
+size_t CutOf(const Bytes& unit, int32_t value)
+{
+    if (value <= 0)
+        return unit.size() / 2;
+    return std::min<size_t>(static_cast<size_t>(value), unit.size() - 1);
+}
+
+// Plans separate writes of piece bytes each (1 or more); the last may be shorter.
+void AddPieces(WritePlan& plan, const Bytes& all, size_t piece)
+{
+    for (size_t at = 0; at < all.size(); at += piece)
+        plan.items.push_back({Slice(all, at, std::min(all.size(), at + piece)), true, false});
+}
+
 }  // namespace
 
 std::vector<Bytes> BuildOutgoingUnits(int32_t kind, int32_t requestSerial, int32_t word1, const Bytes& data,
@@ -59,6 +82,9 @@
     PutU32(unit.data() + kHeaderAt + 12, value);
 }
 
+// For the faults that only cut the bytes, a value above 0 says where: Split and
+// CloseInside cut the first unit after so many bytes (else at half), Trickle writes
+// so many bytes at a time (else one).
 WritePlan PlanWrites(std::vector<Bytes> units, const Fault* fault)
 {
     WritePlan plan;
@@ -114,14 +140,13 @@
         break;
     case FaultKind::Split: {
         Bytes all = Joined(units);
-        size_t half = first.size() / 2;
-        plan.items.push_back({Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(half)), true, false});
-        plan.items.push_back({Bytes(all.begin() + static_cast<std::ptrdiff_t>(half), all.end()), true, false});
+        size_t cut = CutOf(first, fault->value);
+        plan.items.push_back({Slice(all, 0, cut), true, false});
+        plan.items.push_back({Slice(all, cut, all.size()), true, false});
         return plan;
     }
     case FaultKind::Trickle:
-        for (uint8_t byte : Joined(units))
-            plan.items.push_back({Bytes{byte}, true, false});
+        AddPieces(plan, Joined(units), static_cast<size_t>(std::max<int32_t>(fault->value, 1)));
         return plan;
     case FaultKind::Coalesce:
         plan.hold = true;
@@ -135,8 +160,7 @@
     case FaultKind::ShortData:
         break;  // applied to the data before encoding
     case FaultKind::CloseInside:
-        plan.items.push_back({Bytes(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2)),
-                              false, true});
+        plan.items.push_back({Slice(first, 0, CutOf(first, fault->value)), false, true});
         return plan;
     }
     plan.items.push_back({Joined(units), false, false});
